The sim settings test refuses only a negative closeEarlyRate, so losing the upper limit would go unnoticed. It should also cover a rate above 1, and check that neither that refusal nor a missing settings file leaves SDK line files behind.

The test writes a settings file whose closeEarlyRate is -1, and expects exit code 2, a message ending in "must be from 0 to 1", and no data/sdk folder. That message promises a range with two ends, but -1 exercises only the lower one. If the program compared the rate with 0 and forgot to compare it with 1, every check here would still pass. The upper end is also the easier one to get wrong by hand, because someone may type a percentage where a fraction is expected.

I add a second refused value, 1.5, to the same test. It is well-formed JSON and a valid number, so only the range check can object to it. The expected text is the same for both values, since it names the file, the field and the range but not the offending number. I therefore build it once in a constant, refusal, and search both outputs for it. A loop over the two rates would also work, but it would indent the whole first half of the test for only two values, and the missing-file run would still have to stand outside it.

With -1 the outcome stays as it is today: exit code 2 and the full message. With 1.5 the present test says nothing at all. Under the new checks, a program that accepted 1.5 and ran its five frames would fail on the exit code and on the message. Writing to sim a second time is safe, because std::ofstream truncates an existing file by default and the temporary stream closes at the end of its statement.

The missing-file run has a smaller gap. It checks the exit code and that none.json is named, but not that the start stops before the SDKs write anything. I repeat the data/sdk check after it, and after the 1.5 run too. All the runs share one data folder, so checking after each run shows which one first left files there.

@@ -26,12 +26,20 @@
   std::ofstream(sim) << R"({"mediation": {"formats": {"REWARDED": {"closeEarlyRate": -1}}}})";
   auto r = RunProgram(ProgramPath("app/ravelock/ravelock"), {"--headless", "--frames", "5", "--data-dir",
                                                              (folder / "data").string(), "--sdk-sim", sim.string()});
+  // The message joins the file's path, the dotted path to the field and the reason.
+  const std::string refusal = sim.string() + ": mediation.formats.REWARDED.closeEarlyRate: must be from 0 to 1";
   EXPECT_EQ(r.exitCode, 2);
-  // The message joins the file's path, the dotted path to the field and the reason.
-  EXPECT_NE(r.output.find(sim.string() + ": mediation.formats.REWARDED.closeEarlyRate: must be from 0 to 1"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
   // The refusal has to come before the SDKs write any line file.
+  EXPECT_FALSE(fs::exists(folder / "data/sdk"));
+  // The range has an upper end too, which a percentage typed for a fraction would pass. Opening the
+  // file again replaces its text.
+  std::ofstream(sim) << R"({"mediation": {"formats": {"REWARDED": {"closeEarlyRate": 1.5}}}})";
+  auto above = RunProgram(ProgramPath("app/ravelock/ravelock"),
+                          {"--headless", "--frames", "5", "--data-dir", (folder / "data").string(), "--sdk-sim",
+                           sim.string()});
+  EXPECT_EQ(above.exitCode, 2);
+  EXPECT_NE(above.output.find(refusal), std::string::npos) << above.output;
   EXPECT_FALSE(fs::exists(folder / "data/sdk"));
   // A settings file named on the command line must exist: its absence stops the start and does not
   // fall back to defaults.
@@ -40,6 +48,8 @@
                              (folder / "none.json").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("none.json"), std::string::npos) << missing.output;
+  // This refusal, too, has to come before the SDKs write any line file.
+  EXPECT_FALSE(fs::exists(folder / "data/sdk"));
 }
 
 TEST(AppAds, BothFullScreenUnitsLoadAndOfflineTheyFailWithTheNetworkError) {
